The settings that a glyph's distance bitmap is rendered with are spelled out twice, once for prefetched glyphs and once for glyphs made on demand. Give them one definition, so that the two can't drift apart and draw the same glyph differently. Rendering output must not change.

A glyph's bitmap can come from two places. The worker callback in Prefetch decodes a key and calls RenderSdf, and Glyph calls RenderSdf itself when there is no prefetcher or Take returns false. Both calls pass the scale for kBaseSize, then kSdfPadding and kPixelDistScale. They have to agree, because the result is cached the same way whichever path produced it. Today only a comment in Glyph states that rule, and nothing enforces it. If someone changed the padding in one call, a glyph's look would depend on whether its text had been prefetched.

I move the call into a helper in the anonymous namespace, RenderAtlasSdf, which takes a face and a glyph index. A private member function would need a declaration in the header, although the helper needs no atlas state: the constants are public on FontAtlas. A free function also suits the worker, since its signature shows that it gets a face and an index and cannot reach the glyph map or the pixels. Having Glyph always go through the prefetcher would also leave one call, but it would start a thread for callers that never prefetch, so I rule it out.

Take key 0x100000005, which GlyphOfKey splits into face 1 and glyph 5. At present the worker renders glyph 5 of face 1 with its own argument list, and Glyph renders the same pair with a second copy of that list. With the helper, both pass face 1 and index 5 to RenderAtlasSdf, and the arguments that reach RenderSdf are the same as before. The one small difference is that Glyph looks up the face only when it has to render, which has no visible effect.

The comment about matching settings moves to the helper, where it describes the code that guarantees it. The callback's comment about touching only the face list and constants stays true. No caller needs to change. The useful test compares a prefetched atlas with one filled on demand from the same text and expects equal pixels.

@@ -31,6 +31,13 @@
 
 FontGlyphRef GlyphOfKey(uint64_t key) {
   return {static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu)};
+}
+
+// The one place that sets scale, padding and distance scale, so a glyph looks the same whether the
+// prefetcher's worker or Glyph made it. Reads only the face and constants, as the worker requires.
+GlyphSdf RenderAtlasSdf(const FontFace& face, int glyph) {
+  return face.RenderSdf(glyph, face.ScaleForPixelHeight(FontAtlas::kBaseSize),
+                        FontAtlas::kSdfPadding, FontAtlas::kPixelDistScale);
 }
 
 }  // namespace
@@ -123,12 +130,9 @@
   // Tested after the lookup, so glyphs already in the atlas keep drawing once it is full.
   if (full_)
     return nullptr;
-  const FontFace& f = *faces_[ref.face];
   GlyphSdf sdf;
-  // Both paths render with the same scale, padding and distance scale, so a glyph looks the same
-  // whichever made it.
   if (!prefetcher_ || !prefetcher_->Take(key, &sdf))
-    sdf = f.RenderSdf(ref.glyph, f.ScaleForPixelHeight(kBaseSize), kSdfPadding, kPixelDistScale);
+    sdf = RenderAtlasSdf(*faces_[ref.face], ref.glyph);
   CachedGlyph cached;
   if (sdf.width > 0 && sdf.height > 0) {
     int x = 0, y = 0;
@@ -179,8 +183,7 @@
     // the pixels.
     prefetcher_ = std::make_unique<GlyphPrefetcher>([this](uint64_t key) {
       const FontGlyphRef ref = GlyphOfKey(key);
-      const FontFace& f = *faces_[static_cast<size_t>(ref.face)];
-      return f.RenderSdf(ref.glyph, f.ScaleForPixelHeight(kBaseSize), kSdfPadding, kPixelDistScale);
+      return RenderAtlasSdf(*faces_[static_cast<size_t>(ref.face)], ref.glyph);
     });
   }
   prefetcher_->Queue(keys);
